The exit status cases in the pppd exit tests are hard to read. Each row is a bare status, an unlabelled true or false, and a code, so a reader has to look up what the flag means, although it alone decides whether status 16 maps to 619 or 800. The wording for "before or after the link was up" is also tied to one check, while the dead-helper test repeats its whole expectation to cover both situations. Make the table state the link phase in words and remove that repetition. Keep the same cases, order, expected codes and failure text for exit statuses.

The parameterised test feeds an exit status, a link flag and an expected code into rasCodeForPppdEnd, always with the kind Exited. The rows in DocumentedStatuses are written as ExitCase aggregates, for example ExitCase{16, true, 619} and ExitCase{16, false, 800}. Those two rows are the most interesting pair in the table, because the same status gives a different code depending on whether the link had come up. Yet the only visible difference on the input side is a positional boolean, and its meaning has to be looked up in the struct.

The same distinction appears twice more. The failure message of the parameterised test spells it out inline with a conditional expression, and AHelperThatDiesIsAnUnreachableServer writes one full expectation twice so that it covers false and true. So one idea, the phase of the link when the child ended, has three notations: a bare flag in the table, words in one message, and a duplicated statement in the helper test.

I want two small builders, beforeUp and afterUp, each taking the status and the expected code and filling in the flag. The pair above then becomes afterUp(16, 619) and beforeUp(16, 800), which reads as the sentence the comments already use. Both return exactly the ExitCase that is written by hand today, namely {16, true, 619} and {16, false, 800}, so the fixture class and its parameter type stay as they are. The rows also get short enough that the four 800 cases fit on one line, as do the five cases that end with 0.

For the wording, a linkPhase function turns the flag into either " before the link was up" or " after the link was up". The present message joins " after" or " before" to " the link was up", so the resulting text is identical: a failing row for status 15 with the link up still says "status 15 after the link was up", and status 19 still says "status 19 before the link was up". The helper test can then loop over false and true with a single expectation of 800u. The streamed phase matters there. Today the literal false or true is part of the expression that the framework prints on failure, but inside a loop it prints only the variable name linkWasUp. Without the extra text a failure would no longer tell which of the two situations broke.

I considered replacing the numeric codes with the RasCode constants, since the dialer header declares names such as kAuthenticationFailed for 691. I am leaving the numbers alone. The test is about the code the monitor shows, and a literal 691 still fails if someone changes the constant by mistake, whereas comparing against the constant would follow that mistake silently. Folding the helper case into the exit status table is also possible, but a dead helper has no meaningful exit status, so a row with status 0 would sit awkwardly beside the real status 0, which maps to 0 after the link was up. It keeps its own named test.

The order of the rows needs care, because value-parameterised tests get their names from the position in the list. I keep all 17 cases in their present sequence under the same DocumentedStatuses prefix, so any filter that selects a case by index still selects the same one. Status 5 stays in both phases, with 0 expected each time. The builders take quint32 for the code, so 20001 passes through in the same type the struct already stores, and the builders do no arithmetic or checking of their own.

No new test is needed, since this only restructures existing ones and the mapping itself is untouched. What has to hold afterwards is that every status, phase and code triple matches its present counterpart, and that the helper loop still checks 800u for both phases. Everything it uses is either already in the test or plain language, so no include has to change, and the loop over a braced list of two booleans is ordinary C++.

@@ -16,35 +16,48 @@
     quint32 code;
 };
 
+// pppd exited with the status before the link was up, or after.
+ExitCase beforeUp(int status, quint32 code) {
+    return {status, false, code};
+}
+ExitCase afterUp(int status, quint32 code) {
+    return {status, true, code};
+}
+
+// The end of a failure message: when the child ended, seen from the link.
+const char* linkPhase(bool linkWasUp) {
+    return linkWasUp ? " after the link was up" : " before the link was up";
+}
+
 class PppdExitStatus : public ::testing::TestWithParam<ExitCase> {};
 
 TEST_P(PppdExitStatus, MapsToTheRasCodeTheMonitorShows) {
     const ExitCase& c = GetParam();
     EXPECT_EQ(rasCodeForPppdEnd({PppdEnd::Kind::Exited, c.status, c.linkWasUp}), c.code)
-        << "status " << c.status << (c.linkWasUp ? " after" : " before") << " the link was up";
+        << "status " << c.status << linkPhase(c.linkWasUp);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     DocumentedStatuses, PppdExitStatus,
     ::testing::Values(
         // Authentication: ours refused (19) or the peer's (11).
-        ExitCase{19, false, 691}, ExitCase{11, false, 691},
+        beforeUp(19, 691), beforeUp(11, 691),
         // Peer stopped answering echoes, or hung up on an up link.
-        ExitCase{15, true, 619}, ExitCase{16, true, 619},
+        afterUp(15, 619), afterUp(16, 619),
         // Before the link was up, a hang-up is the pty program giving up on the server.
-        ExitCase{16, false, 800}, ExitCase{8, false, 800}, ExitCase{9, false, 800},
-        ExitCase{10, false, 800},
+        beforeUp(16, 800), beforeUp(8, 800), beforeUp(9, 800), beforeUp(10, 800),
         // No PPP in the kernel has a code of its own; not root, option refused: 633. Never a
         // password problem.
-        ExitCase{4, false, 20001}, ExitCase{3, false, 633}, ExitCase{2, false, 633},
-        ExitCase{1, false, 756},
+        beforeUp(4, 20001), beforeUp(3, 633), beforeUp(2, 633),
+        beforeUp(1, 756),
         // Hung up by us, or ended in an orderly way: not an error.
-        ExitCase{5, false, 0}, ExitCase{5, true, 0}, ExitCase{0, true, 0}, ExitCase{12, true, 0},
-        ExitCase{13, true, 0}));
+        beforeUp(5, 0), afterUp(5, 0), afterUp(0, 0), afterUp(12, 0), afterUp(13, 0)));
 
 TEST(PppdExitHelpers, AHelperThatDiesIsAnUnreachableServer) {
-    EXPECT_EQ(rasCodeForPppdEnd({PppdEnd::Kind::HelperDied, 0, false}), 800u);
-    EXPECT_EQ(rasCodeForPppdEnd({PppdEnd::Kind::HelperDied, 0, true}), 800u);
+    for (const bool linkWasUp : {false, true}) {
+        EXPECT_EQ(rasCodeForPppdEnd({PppdEnd::Kind::HelperDied, 0, linkWasUp}), 800u)
+            << "helper died" << linkPhase(linkWasUp);
+    }
 }
 
 TEST(PppdExitTexts, EveryCodeOfTheTableHasItsOwnText) {
